The serializer round-trip test is too lenient about refused reads. Its two failure checks compare only the message, so they would accept a plain vexception, the class that carries the service's own error reports. Its past-the-end read happens only when no bytes are left, so it cannot notice a reader that consumes or copies the remainder before failing. Both mistakes should make the test fail.

The round-trip test provokes two failures: readInt32 on a 3-byte block, and read(1, raw) once everything is consumed. Both go through thrownVexception, which catches a const vexception& and returns a vexception by value. That copy is sliced, so the message survives but the class does not. The class matters, because the reader throws a plain vexception for an error report from the service and invalidprotocol for a reply it cannot decode. A caller that catches the two separately depends on that distinction.

The second weakness is where the overrun happens. When read(1, raw) fails, the position already equals w.size(), so the following EXPECT_EQ(reader.position(), w.size()) holds even if the failing read moved the position to the end. The declared contract is stricter: a read past the end leaves the position where it was, and lengths are checked before anything is copied. Only an overrun with some bytes still left can show whether that is so.

For the class, I wrap the call in a small helper local to this test. Inside the lambda given to thrownVexception it catches the exception by reference, checks with dynamic_cast that it is an invalidprotocol, and rethrows it. The check therefore runs before the slicing copy is made, while thrownVexception still reports a call that throws nothing and still supplies the message. Changing thrownVexception itself would be wrong, since it is a shared helper and a by-value vexception is all it promises. I use dynamic_cast rather than comparing typeid, because a class derived from invalidprotocol would still be caught by a handler for it.

For the overrun, I ask for four bytes while the raw "xyz" is the only data left. Suppose a reader copied those three bytes, advanced to the end and then threw. Today the sequence is read(3, raw), which succeeds, and then read(1, raw), which fails with the position at w.size() either way, so that reader passes. With the new check, remaining() would give 0 instead of 3 and raw[0] would be 'x' instead of zero, so it fails twice. Similarly, a plain vexception with the text "Unexpected size of integer when read from serializer." satisfies the present comparison, but it would fail the class check. A correct reader refuses the four bytes, keeps all three available, and the existing read(3, raw) then returns "xyz" as before.

The buffer already has four bytes, so the larger request stays within raw even if a faulty reader honours it. I look at raw[0] rather than comparing a string there, because such a reader could overwrite the terminating zero. The read with nothing left stays as the other boundary, with its position check. The declaration names invalidprotocol for reads past the end, but gives only the text for an integer of the wrong length. That failure is probably the same class, since it too is a malformed reply, and this is the one expectation to confirm against the reader's implementation.

@@ -15,6 +15,22 @@
 // Copies the writer's used bytes, not its capacity rounded up to 16, into a string so they can be
 // compared byte for byte.
 std::string bytesOf(const vserializer::writer& w) { return std::string(reinterpret_cast<const char*>(w.data()), w.size()); }
+
+// The message of the invalidprotocol that `call` throws. A plain vexception is how the service's own
+// error report arrives, so a refused read that throws one is a failure even with the right text.
+template <typename F>
+std::wstring protocolErrorOf(F&& call) {
+    return thrownVexception([&] {
+        try {
+            call();
+        } catch (const vexception& e) {
+            // The class is checked here because thrownVexception returns a copy sliced to vexception.
+            EXPECT_NE(dynamic_cast<const vserializer::invalidprotocol*>(&e), nullptr)
+                << "thrown as " << typeid(e).name();
+            throw;
+        }
+    }).message();
+}
 
 // A two-character string as written: a four-byte little-endian length of 5, which counts the
 // char-size byte 2 and the four UTF-16 bytes, with no terminator.
@@ -59,7 +75,7 @@
     EXPECT_EQ(empty.length, 0u);
     // The next item is the 3-byte block, so reading a 4-byte integer is refused because of its
     // length.
-    EXPECT_EQ(thrownVexception([&] { reader.readInt32(); }).message(),
+    EXPECT_EQ(protocolErrorOf([&] { reader.readInt32(); }),
               L"Unexpected size of integer when read from serializer.");
     const vserializer::Block block = reader.readBlock();  // the failed read took nothing
     ASSERT_EQ(block.length, 3u);
@@ -67,9 +83,15 @@
     // The last three bytes were written without a length, so they are read with a fixed count.
     // raw's zeroed fourth byte ends the string for STREQ.
     char raw[4] = {};
+    // One byte more than is left is refused as a whole: nothing is copied and the position stays.
+    EXPECT_EQ(protocolErrorOf([&] { reader.read(4, raw); }),
+              L"Unexpected end of data when read from serializer.");
+    EXPECT_EQ(reader.remaining(), 3u);
+    EXPECT_EQ(raw[0], '\0');
     reader.read(3, raw);
     EXPECT_STREQ(raw, "xyz");
-    EXPECT_EQ(thrownVexception([&] { reader.read(1, raw); }).message(),
+    // With nothing left, even a single byte is refused.
+    EXPECT_EQ(protocolErrorOf([&] { reader.read(1, raw); }),
               L"Unexpected end of data when read from serializer.");
     EXPECT_EQ(reader.position(), w.size());
 
